The runtime tests prove less than the runtime promises. The concurrency test passes when only two of its four tasks overlap, and it depends on sleeps lining up. Only the first of the ten logged failures is examined. There is no case for a detached task being counted, for destruction waiting on a running task, or for a blocked task leaving room for another when the runtime starts with one worker. The poisoned-waiter test can also spin forever if its holder never gets the lock. Please cover these promises, and make a missing event fail the test instead of hanging it.

I start with TasksRunConcurrently, because its name promises more than it checks. It creates a runtime with four workers and spawns four tasks. Each task counts itself in, sleeps 100 ms and counts itself out, and the test then asks only that the peak is at least 2. A runtime that never ran more than two tasks at a time would satisfy that.

The same test can also fail for the wrong reason. The overlap exists only because each task sleeps for 100 ms while the others get going. On a heavily loaded machine the first task can wake and leave before the second one is scheduled, so the peak stays at 1 although the runtime did nothing wrong. A longer sleep makes that rarer, but it slows every run and still proves nothing about four tasks.

What I want is for the tasks to meet. If each task reports that it has arrived and stays until all four have arrived, none can leave before the last one is inside. The peak is then exactly 4 by construction, whatever the scheduler does, and the check can demand 4 instead of 2. The run also gets shorter, because nobody sleeps once all four are present.

A meeting point has one danger: if the runtime is broken, the tasks wait for each other without end, and a hanging test is worse than a failing one. So the wait needs a limit. I write a small class, Arrivals, with a mutex, a condition variable and a count. Its arrive() adds one, and its wait_for(wanted) returns true once the count reaches wanted, or false after ten seconds. The limit is generous because it matters only when something is already wrong; a healthy run never uses it up.

I consider std::latch and std::barrier, but they belong to C++20 and I do not want this file to raise the language level. Their wait functions also have no timeout, which is the property I need. A std::promise with a shared future has timed waits, but it signals one event and does not count to four. A counter under a condition variable covers both the single signal and the meeting of several tasks.

Two inputs show the difference for the concurrency test. Suppose a pool runs at most two tasks at once. Today the first pair brings the peak to 2, the second pair repeats that, and the check for at least 2 passes. With the meeting point, the first two tasks bring the count to 2 and wait for 4, their wait returns false after ten seconds, and the test fails. With a correct pool the count reaches 4, every wait returns true, and the peak reads 4.

The runtime is documented as growing while every worker is busy, so that a task waiting on a slow server does not delay another one. A test that starts with four workers for four tasks cannot show this, because no growth is needed. I therefore create a runtime with a single worker and give it five tasks that each report their start and then wait to be released. I spawn them one after another, and after each spawn I wait until that task has started. The earlier tasks are still held at that moment, so the new one can start only on an additional thread.

Spawning one at a time is deliberate. If I posted all five at once, the result could depend on how the pool judges a worker that has been handed a task but has not yet picked it up. That is an implementation detail, which I do not want to pin. Waiting for each start means that every existing worker is certainly occupied when the next task arrives, and this is exactly the situation the promise is about. A pool that stays at one thread leaves the second task in the queue until the first one's release wait runs out, and that expired wait already fails the test.

Detached tasks are the next gap. spawn_detached is documented as counting its task like any other, so that idle() and wait_idle() see it. I hold a detached task open, confirm that it has started, and check that idle() is false at that point. After the release, wait_idle() has to return with idle() true. Because the task is known to be running when idle() is asked, the false answer does not depend on timing. I also check that a fresh runtime is idle before anything is spawned, which gives the later false answer its meaning.

Destruction deserves its own case, because the failing-task test calls wait_idle() before its runtime goes out of scope and so says nothing about the destructor alone. In the new case I wait until a task has started, then let the runtime leave its scope with no other wait, and afterwards require that the task has reached its last statement. Here I keep a 50 ms sleep inside the task so that the destructor normally meets it still running. If the main thread is slow, the task has simply finished earlier and the check still holds, so this sleep can weaken the proof on a rare run but can never cause a false failure.

I leave out what happens to a task spawned while destruction is already waiting. The runtime documents that it refuses tasks once it is being destroyed, but whether a task arriving during that wait is accepted probably depends on the order of steps inside the destructor. That would have to be settled there before a test fixes it.

In AFailingTaskIsLoggedAndTheOthersFinish, the count of ten failures is checked, but the level and the "task" field are read from failures[0] only. If the second entry carried the level Warn, or a name other than "worker", the test would pass today. All ten tasks are spawned with the same name, so the same expectations hold for each entry, and I loop over the whole collection. The order of the entries then plays no part, which suits tasks that run on several workers.

The poisoned-waiter test has a related weakness. The main thread spins on an atomic flag until the holder sets it, and the holder sets it only after taking the lock. If lock() itself threw, the catch block would swallow the exception, the flag would stay false and the loop would never end. Arrivals fits here too: the holder arrives once, and the main thread waits for one arrival. I use EXPECT_TRUE and not ASSERT_TRUE for that wait, because an early return would destroy a joinable std::thread and terminate the process. The holder's 100 ms sleep stays, since its purpose is to give the main thread time to block on the lock.

Lifetimes need care, because the tasks capture these objects by reference. In the tests that hold or meet tasks, I declare the Arrivals objects before the runtime, so they are destroyed after it and a worker cannot touch one that is gone. arrive() notifies while it still holds the mutex, so a waiter cannot return from wait_for and destroy the object before the notification has been made. Beyond that, the file needs only the headers for the condition variable and the mutex.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,30 @@
 
 namespace tavolen_lib {
 namespace {
+
+// How long a test waits for something that must happen before it reports it as missing.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts threads reaching a point and lets others wait for them. The wait is limited, so a thread
+// that never comes fails the test instead of hanging it.
+class Arrivals {
+public:
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // False when fewer than `wanted` arrivals have happened after kPatience.
+    bool wait_for(int wanted) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, kPatience, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
 
 TEST(DesktopAppState, StartsLockedWithoutPoolOrClients) {
     StateMutex mutex;
@@ -79,17 +105,17 @@
 
 TEST(StateMutex, PoisonedWhileAnotherThreadWaitsRefusesThatWaiter) {
     StateMutex mutex;
-    std::atomic<bool> holding{false};
+    Arrivals holding;
     std::thread holder([&] {
         try {
             auto guard = mutex.lock();
-            holding = true;
+            holding.arrive();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             throw std::runtime_error("fault");
         } catch (...) {
         }
     });
-    while (!holding) std::this_thread::yield();
+    EXPECT_TRUE(holding.wait_for(1));
     auto waited = mutex.lock();
     holder.join();
     // The holder throws after its 100 ms sleep while the main thread is blocked. The waiter must
@@ -120,10 +146,31 @@
     EXPECT_EQ(done.load(), 20);
     auto failures = capture.find("task failed");
     ASSERT_EQ(failures.size(), 10u);
-    EXPECT_EQ(failures[0].level, tavolen::log::Level::Error);
-    ASSERT_NE(failures[0].field("task"), nullptr);
-    // The second argument of spawn is the name recorded in the log entry's "task" field.
-    EXPECT_EQ(*failures[0].field("task"), "worker");
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.level, tavolen::log::Level::Error);
+        ASSERT_NE(failure.field("task"), nullptr);
+        // The second argument of spawn is the name recorded in the log entry's "task" field.
+        EXPECT_EQ(*failure.field("task"), "worker");
+    }
+}
+
+TEST(Runtime, ADetachedTaskKeepsTheRuntimeBusyUntilItEnds) {
+    Arrivals started;
+    Arrivals release;
+    auto runtime = Runtime::create(2).value();
+    EXPECT_TRUE(runtime->idle());
+    EXPECT_TRUE(runtime->spawn_detached(
+        [&] {
+            started.arrive();
+            EXPECT_TRUE(release.wait_for(1));
+        },
+        "detached"));
+    // The task has started and cannot end before the release, so the runtime must be busy here.
+    EXPECT_TRUE(started.wait_for(1));
+    EXPECT_FALSE(runtime->idle());
+    release.arrive();
+    runtime->wait_idle();
+    EXPECT_TRUE(runtime->idle());
 }
 
 TEST(Runtime, WaitIdleCoversTasksSpawnedByTasks) {
@@ -141,7 +188,24 @@
     EXPECT_TRUE(detached_done.load());
 }
 
+TEST(Runtime, DestructionWaitsForARunningTask) {
+    Arrivals started;
+    std::atomic<bool> finished{false};
+    {
+        auto runtime = Runtime::create(1).value();
+        EXPECT_TRUE(runtime->spawn([&] {
+            started.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }));
+        // There is no wait_idle here on purpose: the destructor alone has to wait for the task.
+        EXPECT_TRUE(started.wait_for(1));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Runtime, TasksRunConcurrently) {
+    Arrivals met;
     auto runtime = Runtime::create(4).value();
     std::atomic<int> inside{0};
     std::atomic<int> peak{0};
@@ -153,13 +217,32 @@
             // least now or the swap succeeds.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // No task leaves before all four are inside.
+            met.arrive();
+            EXPECT_TRUE(met.wait_for(4));
             --inside;
         }));
     runtime->wait_idle();
-    // Each task sleeps 100 ms while counted inside, so a peak of 2 or more proves at least two ran
-    // at once.
-    EXPECT_GE(peak.load(), 2);
+    // Each task stays counted inside until the last one has arrived, so the peak is all four.
+    EXPECT_EQ(peak.load(), 4);
+}
+
+TEST(Runtime, BlockedTasksDoNotDelayAnotherWhenStartedWithOneWorker) {
+    constexpr int kTasks = 5;
+    Arrivals started;
+    Arrivals release;
+    auto runtime = Runtime::create(1).value();
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_TRUE(runtime->spawn([&] {
+            started.arrive();
+            EXPECT_TRUE(release.wait_for(1));
+        }));
+        // The earlier tasks are all still held, so this one can start only on a further worker.
+        EXPECT_TRUE(started.wait_for(i + 1));
+    }
+    release.arrive();
+    runtime->wait_idle();
+    EXPECT_TRUE(runtime->idle());
 }
 
 }  // namespace
